The UTF-8 lead byte handling and the choice of how to drop an overlong sequence pack several decisions into comma expressions and a chained conditional operator. Make each case readable on its own, so the parser is easier to check. Parsing results must stay the same.

In `character()`, the lead byte decides two things: how many continuation bytes follow (`more`) and which of its bits start the code point (`code`). The present branches do both in a single statement joined by the comma operator, as in `more = 1, code = b & 0x1F`. This is correct, but it relies on the comma binding more loosely than assignment, and the second assignment is easy to miss. In `escape()`, the state for an overlong sequence comes from one long line with two conditional operators, where the reader has to work out the grouping to see that `OVERLONG_SS3` takes precedence over the test of `i < n`.

I give each lead byte range a braced branch with two plain statements, and I turn the chained conditional into an `if`/`else if`/`else` with one assignment per case. A table of ranges, counts and masks would also remove the commas, but for three ranges it adds a loop and a type to read, and the bounds would move away from the code that uses them. A helper function for the overlong state would need `s`, `skip`, `i` and `n` for a single use, so I leave the decision in place.

The order of the tests has to stay as it is. For a lead byte of 0xC3, both forms give `more` = 1 and `code` = 0x03. For 0xC0, no range matches, so both return -1 with `code` still holding 0xC0 from the assignment above. For an overlong ESC [ sequence holding only digits after the bracket, `i` reaches `n` and both forms choose `OVERLONG_PARAMETERS`. If a space follows the digits, `i < n` holds and both choose `OVERLONG_INTERMEDIATES`.

No caller notices anything, since the values and the `BELL` event are the same. The unit tests and the fuzz target already feed input in pieces, which probably exercises both places. A useful test would pin the lead bytes at the range edges, such as 0xC2, 0xDF and 0xF4, and an overlong sequence of each of the three kinds, split after the limit.

@@ -89,10 +89,18 @@
     code = b;
     if (b < 0x80 || !unicode_) return 1;
     int more;
-    if (b >= 0xC2 && b <= 0xDF) more = 1, code = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) more = 2, code = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4) more = 3, code = b & 0x07;
-    else return -1;
+    if (b >= 0xC2 && b <= 0xDF) {
+        more = 1;
+        code = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        more = 2;
+        code = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        more = 3;
+        code = b & 0x07;
+    } else {
+        return -1;
+    }
     for (int k = 1; k <= more; k++) {
         if (from + (size_t)k >= bytes_.size()) return pauseOver ? -k : 0;
         unsigned char c = (unsigned char)bytes_[from + (size_t)k];
@@ -130,7 +138,9 @@
         if (shape == PARTIAL && n - skip > SEQUENCE_LIMIT) {
             size_t i = skip + 2;
             while (i < n && isParameter(s[i])) i++;
-            overlong_ = s[skip + 1] == 'O' ? OVERLONG_SS3 : i < n ? OVERLONG_INTERMEDIATES : OVERLONG_PARAMETERS;
+            if (s[skip + 1] == 'O') overlong_ = OVERLONG_SS3;
+            else if (i < n) overlong_ = OVERLONG_INTERMEDIATES;
+            else overlong_ = OVERLONG_PARAMETERS;
             at_ += n;
             return {BELL, 0};
         }
